In the write benchmark's `main`, the best-of-several measurement and the table line with seconds, peak MB and file MB are each written out twice, once for the engine and once for python3-xlwt. The comparison is only fair if both writers are measured and shown alike, so state each rule once. The printed output, targets and exit status must stay as they are.

`main` measures two writers by the same procedure but spells that procedure out for each. For the engine it runs `RunEngine` once, then loops from 1 while `i < repeat` and folds each further run in with `Best`. For python3-xlwt it does the same with `RunXlwt`. Each block then prints its results with its own copy of the `%-14s %12.3f %14.1f %14.2f` columns and its own divisions by 1024.0 and 1048576.0. Nothing is wrong in the numbers today. The weakness is that a change to the sampling or to a column width has to be made in both copies, and if one is missed, the comparison is skewed or the table misaligned.

I want a small template, `BestOf`, that takes the repeat count and a callable, and a `PrintColumns` function for the four shared columns. `Best` stays as it is, because it already holds the rule for combining two runs: the faster run wins and the higher `PeakKb` is kept. Only the loop around it is duplicated. A template parameter accepts the two lambdas directly, so no `std::function` or extra include is needed. The alternative of one function that both measures and prints would be awkward, because the engine's line goes on with the model and Write times and the xlwt line does not. For that reason `PrintColumns` leaves the line open and the caller ends it.

Take three engine runs of 0.52, 0.48 and 0.50 seconds with peaks of 100000, 99000 and 101000 KB. The present loop first gives 0.48 seconds with 100000 KB, then 0.48 seconds with 101000 KB. `BestOf` makes the same calls to `Best` in the same order, so it ends with the same pair, and `BuildSeconds` still comes from the 0.48-second run. For the table, a result of 0.5 seconds, 204800 KB and 10485760 bytes prints as 0.500, 200.0 and 10.00, both now and afterwards, with the same padding.

A few details have to hold. With a repeat count of 1 the loop body never executes and the single run is returned unchanged, as today. The option parser already raises smaller counts to 1, and `BestOf` always performs a first run anyway. The engine's line is now printed by two `printf` calls, but they follow each other directly after all engine runs have finished, so nothing can come between them. The three spaces before `(model` move into the second format string, and the xlwt line needs its own newline before the speed line. Both results can become `const`, since nothing reassigns them any more.

The speed target, the memory limit and the computation of `ok` keep their expressions. These helpers are local to a benchmark program, so I see no need for a unit test. A useful check is to run it with and without `--no-xlwt`, with a repeat count of 1 and of 3, and confirm that the columns still line up under the heading.

@@ -36,6 +36,21 @@
     Result r = a.Seconds <= b.Seconds ? a : b;
     r.PeakKb = std::max(a.PeakKb, b.PeakKb);
     return r;
+}
+
+// Runs a writer repeat times (at least once) and combines the runs with Best.
+template <typename TRun>
+Result BestOf(int repeat, TRun run) {
+    Result best = run();
+    for (int i = 1; i < repeat; ++i)
+        best = Best(best, run());
+    return best;
+}
+
+// The columns every writer has in the table; the caller ends the line.
+void PrintColumns(const char* writer, const Result& r) {
+    std::printf("%-14s %12.3f %14.1f %14.2f", writer, r.Seconds, r.PeakKb / 1024.0,
+                r.FileBytes / 1048576.0);
 }
 
 long PeakRssKb() {
@@ -109,20 +124,16 @@
 
     std::printf("Bill-like sheet: %d rows x 20 columns, 12 cell formats; best of %d runs\n\n", rows, repeat);
     std::printf("%-14s %12s %14s %14s\n", "writer", "seconds", "peak MB", "file MB");
-    Result engine = RunEngine(dir + "/engine.xls", rows);
-    for (int i = 1; i < repeat; ++i)
-        engine = Best(engine, RunEngine(dir + "/engine.xls", rows));
-    std::printf("%-14s %12.3f %14.1f %14.2f   (model %.3f s, Write %.3f s)\n", "engine", engine.Seconds,
-                engine.PeakKb / 1024.0, engine.FileBytes / 1048576.0, engine.BuildSeconds,
+    const Result engine = BestOf(repeat, [&] { return RunEngine(dir + "/engine.xls", rows); });
+    PrintColumns("engine", engine);
+    std::printf("   (model %.3f s, Write %.3f s)\n", engine.BuildSeconds,
                 engine.Seconds - engine.BuildSeconds);
     bool ok = true;
     const double memoryLimitKb = 3.0 * engine.FileBytes / 1024.0 + 50 * 1024.0;
     if (xlwt) {
-        Result peer = RunXlwt(dir + "/xlwt.xls", rows);
-        for (int i = 1; i < repeat; ++i)
-            peer = Best(peer, RunXlwt(dir + "/xlwt.xls", rows));
-        std::printf("%-14s %12.3f %14.1f %14.2f\n", "python3-xlwt", peer.Seconds, peer.PeakKb / 1024.0,
-                    peer.FileBytes / 1048576.0);
+        const Result peer = BestOf(repeat, [&] { return RunXlwt(dir + "/xlwt.xls", rows); });
+        PrintColumns("python3-xlwt", peer);
+        std::printf("\n");
         const double speedup = peer.Seconds / engine.Seconds;
         std::printf("\nspeed: engine %.1f times faster than python3-xlwt (target: at least 20) %s\n", speedup,
                     speedup >= 20 ? "PASS" : "FAIL");
